A badge button built with an empty sprite as its picture shows a blank white square with a small caption squeezed beneath it. Make BadgeButton support text-only buttons that look like the text-only menu buttons, so screens can offer badged controls without needing artwork.

BadgeButton always creates an "Icon" image and always places its caption underneath, at y -58 in size 32. An empty Sprite is a legitimate value meaning no picture, but an engine Image without a sprite draws its plain colour over its rectangle. Since that colour is Color::White() here, a missing picture becomes a white square of 104 by 104 instead of empty space. MenuButton already treats an empty icon as a choice of layout: its caption moves to y 0, turns white and defaults to 52. The badge version simply lacks that case.

I want the same rule in BadgeButton, keyed on icon.empty(), because its signature already lets a caller pass an empty sprite. Testing loaded() instead would be wrong: a named picture that fails to load is an artwork problem, and it should not silently change the button's layout. The two functions should agree on the text-only size, so I give 52 one name, kPlainCaptionSize, and use it in both. Building BadgeButton on top of MenuButton is less attractive, since the badge has to be created before the picture and the caption, and the component has to be a NotifiBtn.

Take the caption "Store" with an empty icon. Today it yields a white 104 by 104 square centred at y 16, with "Store" below it at y -58 in size 32. With the change there is no "Icon" child, and "Store" sits at the centre in white at size 52, in a box 60 tall and 40 wider than the button. With Icon("tofu_5") as the picture, the image and caption keep their present positions, sizes and colours. The screens of the program that I know of pass an item picture, so they should look the same.

The badge stays the first child in both cases, which NotifiBtn relies on to find it. At its default size of 58, centred at 62, 62, its lower edge is at y 33, while the centred caption box ends at y 30, so the two do not collide. A test should pin down that an empty icon gives no "Icon" child, a "Caption" child at the centre with fontSize 52 and a white colour, and the badge at index 0. A second case with a picture should check that the icon and the 32 caption are still there.

@@ -50,6 +50,13 @@
   return AddLabel(ui::CreateUIObject(name, parent, ui::kCenter, ui::kCenter, position, size), text, fontSize, color);
 }
 
+namespace {
+
+// The caption size on a button without a picture, the same for MenuButton and BadgeButton.
+constexpr float kPlainCaptionSize = 52.0f;
+
+}  // namespace
+
 // The picture decides the caption's look. Without one the caption is centred, white and 52 in
 // size; with one it drops by a third of the height and turns to 34 in kInk. On a button 170 tall
 // the picture is about 105 tall and sits 17 above the centre, and the caption sits about 56 below
@@ -67,7 +74,7 @@
   }
   if (!caption.empty()) {
     float y = icon.empty() ? 0.0f : -size.y * 0.33f;
-    float fontSize = captionSize > 0.0f ? captionSize : (icon.empty() ? 52.0f : 34.0f);
+    float fontSize = captionSize > 0.0f ? captionSize : (icon.empty() ? kPlainCaptionSize : 34.0f);
     // The caption's box is 40 wider than the button, so a long word may reach 20 past each side.
     Label(button->gameObject(), "Caption", {0.0f, y}, {size.x + 40.0f, 60.0f}, caption, fontSize,
           icon.empty() ? Color::White() : kInk);
@@ -91,8 +98,14 @@
   // Made before the picture and the caption, since the badge has to be the first child. The
   // background image does not count as a child, because it sits on the button's own object.
   Badge(object, {62.0f, 62.0f});
-  ui::CreateImage("Icon", object, {0.0f, 16.0f}, {104.0f, 104.0f}, Color::White(), icon);
-  Label(object, "Caption", {0.0f, -58.0f}, {220.0f, 50.0f}, caption, 32.0f);
+  if (icon.empty()) {
+    // An image without a sprite would show as a white square, so none is made. The caption takes
+    // the centre instead, as on a MenuButton without a picture, and stays just below the badge.
+    Label(object, "Caption", {0.0f, 0.0f}, {kSize.x + 40.0f, 60.0f}, caption, kPlainCaptionSize, Color::White());
+  } else {
+    ui::CreateImage("Icon", object, {0.0f, 16.0f}, {104.0f, 104.0f}, Color::White(), icon);
+    Label(object, "Caption", {0.0f, -58.0f}, {220.0f, 50.0f}, caption, 32.0f);
+  }
   auto* button = object->AddComponent<NotifiBtn>();
   button->targetGraphic = image;
   return button;
